Checking and loading a block's dialog parameters repeats work whose answer is already known. The degrees-of-freedom list is walked once for its range and twice more for duplicates and order. The form of a limit array is worked out again for every actuator, and the page count of the link pivots is worked out twice within one validation. Programs that set up many models pay for this each time. Please make validation and limit loading do this work once per parameter set. Accepted inputs, the first message reported and the values stored in the model must stay exactly as they are.

Validation and loading run for every model that a program sets up. The benchmark calls blockParameterError and then configureBlockModel for a model, and the table library validates and loads in the same way. The arrays are small, so no single step is expensive, but several steps recompute something that is fixed for the whole parameter set. I want to remove that repetition without changing any result.

The first case is the degrees-of-freedom part of codeError. The present code converts each entry into the codes array and checks its range in one loop. It then compares every pair of codes in a nested loop to find duplicates, and it walks the list a third time to find a translation after a rotation. For a full list of six codes that makes six conversions, fifteen pair comparisons and six order tests, all on data that the first loop has already seen.

Since a valid code lies between 1 and 6, the set of codes seen so far fits in a few bits of one integer. A duplicate is then a bit that is already set, and a misplaced translation is a code of at most 3 that arrives when any of the bits 4 to 6 is set. Both questions can be answered while the range loop runs, so neither the codes array nor the other two walks are needed.

The trap is the order of the messages. At present a range error anywhere in the list wins over a duplicate, and a duplicate anywhere wins over a wrong order. If the single loop returned as soon as it met a duplicate, the list 1, 1, 7 would report a DOF listed twice, where today it reports a code out of range. So the loop only records the two findings in listedTwice and translationAfterRotation, and the function reports them after the loop, with the duplicate first.

Two inputs show that this holds. For the list 4, 4, 1 the present code passes the range loop, finds that the second code equals the first, and returns the message about a DOF listed twice. The new loop sets listedTwice at the second entry and translationAfterRotation at the third, where code 1 meets the bit of code 4, and the duplicate message is still the one returned. For 4, 1 there is no duplicate, so both versions return the message that translations must come before rotations.

The second case is limitsOf. It is called once per actuator and asks isVectorForm every time, although the form belongs to the array and cannot change between actuators. For an n x 2 array both comparisons in isVectorForm are evaluated on each call, so 24 actuators cost 48 comparisons per limit array just to reach the same branch 24 times. The result also travels through two output pointers before it reaches the setters.

I replace it with loadActuatorLimits, which decides the form once and then runs one plain loop for that form. The vector loop stores each value as the maximum and its negation as the minimum. The other loop reads the maxima from the start of the data and the minima from n elements further on, which is the same indexing as today. With two actuators and the column-major values 5, 6, -3, -4, actuator 0 gets 5 and -3 and actuator 1 gets 6 and -4 under both versions. With the vector 5, 6 the minima are -5 and -6 under both.

An alternative is to keep limitsOf and pass it a precomputed flag, but that leaves a branch in each iteration and keeps the two nearly identical loops in configureBlockModel. Those loops differ only in the array and in the limit kind, which is 0 for displacement and 3 for force. One function that takes the kind serves both, and the model header already names these values KIN_DISPLACEMENT and KIN_FORCE. The setters are still called in the same sequence, maximum then minimum for each actuator, and force limits are still loaded only when nForce is not zero.

The third case is in blockParameterError. It calls linkPivotPages in the size check of the link pivots and again when it passes the page count to linkPivotNeedError. Neither link nor n changes between the two places, so I compute linkPages once, just before the size check, and use it in both. The need check must stay where it is, after codeError, because moving it would change which message comes first.

The empty array deserves care here. An empty link array can still have a second dimension equal to n, for example 0 x n, and linkPivotPages looks only at the dimensions after the first, so it could answer 1 for an array without data. The present call to linkPivotNeedError guards against this by passing 0 for an empty array. I keep that guard in the initialisation of linkPages, and the size check still skips an empty array as it does now.

I considered going further and handing values from validation to configureBlockModel, so that the loader would not convert the codes a second time. That would need a different interface, because the two are separate public functions and some callers probably run them at different times. I leave that alone. The gain from the present change is modest and bounded by the small capacities, so I would rather measure it with the benchmark than promise a figure.

Tests should pin the behaviour that a single pass could break. For the DOF list, useful cases are 1, 1, 7 for the range message, 4, 4, 1 for the duplicate message, 4, 1 for the order message and 1, 2, 3, 4, 5, 6 for acceptance. For limits, a vector and an n x 2 array with unsymmetric values should be read back through kinGetMaximum and kinGetMinimum for both kinds. An empty 0 x n link array together with an actuator that needs link pivots should still be refused.

@@ -80,14 +80,23 @@
     return (p.rows != n || p.cols != 2) ? maxMinMessage : nullptr;
 }
 
-void limitsOf(const ParamArray& p, size_t n, size_t i, double* maximum, double* minimum)
-{
+// Stores a validated limit array of n actuators as the model's limits of one
+// kind. The form belongs to the whole array, so it is decided once, outside
+// the loops.
+void loadActuatorLimits(KinModel* model, int limitKind, const ParamArray& p, int n)
+{
+    const double* maxima = p.data;
     if (isVectorForm(p)) {
-        *maximum = p.data[i];
-        *minimum = -p.data[i];
-    } else {
-        *maximum = p.data[i];
-        *minimum = p.data[n + i];
+        for (int i = 0; i < n; ++i) {
+            kinSetMaximum(model, KIN_SPACE_ACTUATORS, limitKind, i, maxima[i]);
+            kinSetMinimum(model, KIN_SPACE_ACTUATORS, limitKind, i, -maxima[i]);
+        }
+        return;
+    }
+    const double* minima = p.data + n;
+    for (int i = 0; i < n; ++i) {
+        kinSetMaximum(model, KIN_SPACE_ACTUATORS, limitKind, i, maxima[i]);
+        kinSetMinimum(model, KIN_SPACE_ACTUATORS, limitKind, i, minima[i]);
     }
 }
 
@@ -112,21 +121,25 @@
         if (!truncateToInt(types.data[i], &code) || code < 1 || code > 5)
             return "(mdlCheckParameters) Actuator type code out of range.";
     }
-    int32_t codes[MAX_DOFS] = {};
+    // One pass over the DOFs. A code out of range anywhere in the list is
+    // reported before a duplicate, and a duplicate before a wrong order, so
+    // the last two are only noted until the pass is complete.
+    constexpr uint32_t rotationalBits = 0x70;  // codes 4, 5 and 6
+    uint32_t seen = 0;                         // bit c is set once code c was listed
+    bool listedTwice = false;
+    bool translationAfterRotation = false;
     for (size_t k = 0; k < dofs.count; ++k) {
-        if (!truncateToInt(dofs.data[k], &codes[k]) || codes[k] < 1 || codes[k] > 6)
+        int32_t code = 0;
+        if (!truncateToInt(dofs.data[k], &code) || code < 1 || code > 6)
             return "(mdlCheckParameters) Degree-of-freedom code out of range.";
-    }
-    for (size_t k = 0; k < dofs.count; ++k)
-        for (size_t m = 0; m < k; ++m)
-            if (codes[m] == codes[k]) return "(mdlCheckParameters) Degrees-of-freedom array lists a DOF twice.";
-    bool rotationSeen = false;
-    for (size_t k = 0; k < dofs.count; ++k) {
-        bool rotational = codes[k] > 3;
-        if (rotationSeen && !rotational)
-            return "(mdlCheckParameters) Degrees-of-freedom array must list translations before rotations.";
-        rotationSeen = rotationSeen || rotational;
-    }
+        const uint32_t bit = uint32_t{1} << code;
+        if ((seen & bit) != 0) listedTwice = true;
+        if (code <= 3 && (seen & rotationalBits) != 0) translationAfterRotation = true;
+        seen |= bit;
+    }
+    if (listedTwice) return "(mdlCheckParameters) Degrees-of-freedom array lists a DOF twice.";
+    if (translationAfterRotation)
+        return "(mdlCheckParameters) Degrees-of-freedom array must list translations before rotations.";
     return nullptr;
 }
 
@@ -237,7 +250,8 @@
     // where arrays have two dimensions only (generated code), side by side as
     // 3 x 3n, which is the same memory. Anything else is refused, so the
     // loader never reads past the array.
-    if (!isEmpty(link) && (link.rows != 3 || linkPivotPages(link, n) == 0))
+    const size_t linkPages = isEmpty(link) ? 0 : linkPivotPages(link, n);
+    if (!isEmpty(link) && (link.rows != 3 || linkPages == 0))
         return "(mdlCheckParameters) Link pivot locations array has wrong size.";
 
     const size_t a = accelLoc.cols;
@@ -268,9 +282,7 @@
     if (units.count != 8) return "(mdlCheckParameters) Canonical units array has wrong size.";
 
     if (const char* message = codeError(types, dofs)) return message;
-    if (const char* message =
-            linkPivotNeedError(types.data, n, isEmpty(link) ? 0 : static_cast<int>(linkPivotPages(link, n))))
-        return message;
+    if (const char* message = linkPivotNeedError(types.data, n, static_cast<int>(linkPages))) return message;
 
     if (kind == BlockKind::Jackpos) {
         const ParamArray iterations = viewParam(params, kind, BlockParam::forwardIterations);
@@ -352,25 +364,11 @@
 
     if (kind == BlockKind::Jackpos) {
         const ParamArray displLimits = viewParam(params, kind, BlockParam::maxActuatorDispl);
-        for (int i = 0; i < n; ++i) {
-            double maximum = 0.0;
-            double minimum = 0.0;
-            limitsOf(displLimits, static_cast<size_t>(n), static_cast<size_t>(i), &maximum, &minimum);
-            kinSetMaximum(model, 0, 0, i, maximum);
-            kinSetMinimum(model, 0, 0, i, minimum);
-        }
+        loadActuatorLimits(model, KIN_DISPLACEMENT, displLimits, n);
     }
     // Force limits are validated even without force sensors, but only a model
     // with force sensors uses them.
-    if (nForce != 0) {
-        for (int i = 0; i < n; ++i) {
-            double maximum = 0.0;
-            double minimum = 0.0;
-            limitsOf(forceLimits, static_cast<size_t>(n), static_cast<size_t>(i), &maximum, &minimum);
-            kinSetMaximum(model, 0, 3, i, maximum);
-            kinSetMinimum(model, 0, 3, i, minimum);
-        }
-    }
+    if (nForce != 0) loadActuatorLimits(model, KIN_FORCE, forceLimits, n);
 }
 
 void loadBlockParameters(BlockKind kind, std::span<const BlockParamArray> params, KinModel* model)
